The audio tests can tell what gain reaches the sound device, but not what pitch or loop flag a voice is started with. The test back end ignores both values, so a voice sent at the wrong speed, or without its loop, would go unnoticed there. The tests should check that a source's pitch and loop flag reach the device and agree with the played log, that a delayed sound is not handed over early, and that pitch shortens or lengthens a voice's playing time. The existing gain checks should stay as they are.

The mixer test defines its own back end, a local struct called Device, and that struct keeps one float per voice. Its StartVoice override names only the voice id and the gain, while the clip, the pitch and the loop flag are unnamed parameters. Whatever the audio system passes for pitch and loop is therefore dropped before a check can look at it.

A concrete call shows the gap. If StartVoice arrives with gain 1, pitch 1.5 and loop true, the present Device stores the single value 1 under the voice id. If the system wrongly sent pitch 1 and loop false for the same source, Device would store exactly the same value. With the new RecordingDevice, the first call leaves pitch 1.5 and loop true in the record, so the wrong call fails two expectations.

This matters because the two values cannot be heard in a headless run. AudioSource has pitch and loop as settings, and AudioBackend takes both in StartVoice, so there is a path between them that can break without any effect on gains. The played log also has a pitch and a loop field, but a correct log entry does not prove that the device was given the same values.

The simplest approach would be a second local struct inside a new test. That would duplicate the three overrides and the handling of the shared map, which has to survive the test body because the engine is destroyed later. I prefer to move the back end to the anonymous namespace beside WriteTone and give the fixture a small RecordDevice function that installs it. Both tests then get their record with one call.

For the shape of the record I considered one map from voice id to a struct of gain, pitch and loop. It would force the gain assertions in the mixer test to change, because they read the mapped value directly as a float. It would also lose a voice's pitch and loop as soon as StopVoice erased its entry. I keep two containers instead: gains, with the same meaning as the present map, and starts, a vector that receives one item per StartVoice call in order.

With that split, the mixer test only needs gains to refer to device->gains. Its assertions through begin() keep their form, and StopVoice and SetVoiceGain treat the map as they do now. StartVoice still returns true, so the audio system sees the same answers as before.

Lifetime needs some care. SetBackend takes ownership through a unique_ptr, so the local pointer is null after the move, and the record has to be copied out first. Because it is a shared_ptr, the back end still holds a valid record if the engine stops voices during its shutdown, after the test's own variables are gone. RecordDevice keeps that order in one place, together with the comment that explains it.

The device test starts two voices from one source with different settings. The first is a Play at pitch 1.5 with loop set, and the second is a PlayOneShot at pitch 0.5 with loop cleared. Different values matter here, since a system that reused the first voice's settings would otherwise pass. I clear loop before the one-shot because I do not want this test to decide what a one-shot does on a looping source.

The same test compares each start with the entry at the same index in PlayedLog: voice id, pitch and loop must match. It first asserts that two sounds were logged, so that a missing entry fails cleanly instead of indexing past the end of the log. After Stop, the gains map must be empty, which shows that the device was told to stop both voices. The starts vector still holds two items at that point, because StopVoice does not touch it.

The delayed case then follows naturally. After PlayDelayed(0.25), starts must still have two items, and after 0.35 seconds it must have three. The margin of a tenth of a second is several frames at the host's default step of a sixtieth of a second, so rounding of the start to a frame cannot disturb the result. A start that reached the device at the moment of scheduling would fail the first of these checks.

Playing time is a separate question and needs no device, since the comment on AudioBackend says that the model keeps time and ends a voice after its clip's length over its pitch. I use two sources that both come to one second: the 2 s clip at pitch 2 and the 0.5 s clip at pitch 0.5. At 0.8 seconds both must still play, and at 1.2 seconds neither may. If pitch were ignored, the short clip would already be over at the first check and the long clip would still be playing at the second, so each direction of the error is caught by its own source.

The comment at the top of the file says that one test swaps in its own back end to see the gains. That stops being true once two tests share a back end that also records pitch and loop, so I correct it. The fixture should not install the device by default, because the other tests are meant to exercise the system without one, and a test that needs the record can ask for it explicitly.

@@ -2,8 +2,8 @@
  * Runs the audio system against real sound files, from loading a clip to the gain its voices play
  * at. The fixture writes short WAV tones to a temporary folder and rebuilds the engine with that
  * folder as its resource root. Tests then start sources, advance frames with Step or RunSeconds,
- * and read the result from the voice count and the log of started sounds. One test swaps in its
- * own back end to see the gains sent to the device.
+ * and read the result from the voice count and the log of started sounds. Some tests swap in a
+ * recording back end to see the gain, pitch and loop flag sent to the device.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     for (uint32_t i = 0; i < samples; ++i) u16(uint16_t(int16_t(12000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
 }
 
+// What a device was told: the last gain of each voice not stopped yet, and every start in order.
+struct DeviceRecord {
+    struct Start {
+        uint64_t voice;
+        float pitch;
+        bool loop;
+    };
+    std::map<uint64_t, float> gains;
+    std::vector<Start> starts;
+};
+
+// A back end that only keeps the record (shared: the engine outlives a test's body).
+struct RecordingDevice : AudioBackend {
+    std::shared_ptr<DeviceRecord> record = std::make_shared<DeviceRecord>();
+    bool StartVoice(uint64_t v, const AudioClip&, float gain, float pitch, bool loop) override {
+        record->gains[v] = gain;
+        record->starts.push_back({v, pitch, loop});
+        return true;
+    }
+    void StopVoice(uint64_t v) override { record->gains.erase(v); }
+    void SetVoiceGain(uint64_t v, float gain) override { record->gains[v] = gain; }
+};
+
 }  // namespace
 
 // Fixture with two tones on disk, click (0.5 s) and long (2 s). The folder member is initialised
@@ -72,6 +95,14 @@
     }
     ~Audio() override { fs::remove_all(folder); }
     AudioSystem& audio() { return engine().System<AudioSystem>(); }
+    // Swaps in a recording device and returns its record.
+    std::shared_ptr<DeviceRecord> RecordDevice() {
+        auto device = std::make_unique<RecordingDevice>();
+        // Taken before the move, since the local device pointer is null afterwards.
+        auto record = device->record;
+        audio().SetBackend(std::move(device));
+        return record;
+    }
     AudioSource& Source(const std::string& name = "Speaker") {
         return engine().CreateGameObject(name).AddComponent<AudioSource>();
     }
@@ -160,6 +191,24 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(Audio, PitchChangesHowLongAVoiceLasts) {
+    AudioSource& fast = Source("Fast");
+    AudioSource& slow = Source("Slow");
+    // Both last 1 s: 2 s at double speed, and 0.5 s at half speed.
+    fast.clip = audio().LoadClip("Sounds/long");
+    fast.pitch = 2;
+    slow.clip = audio().LoadClip("Sounds/click");
+    slow.pitch = 0.5f;
+    fast.Play();
+    slow.Play();
+    RunSeconds(0.8);
+    EXPECT_TRUE(fast.isPlaying());
+    EXPECT_TRUE(slow.isPlaying()) << "a low pitch lengthens the voice";
+    RunSeconds(0.4);
+    EXPECT_FALSE(fast.isPlaying()) << "a high pitch shortens the voice";
+    EXPECT_FALSE(slow.isPlaying());
+}
+
 TEST_F(Audio, PlayRestartsStopEndsAllAndDisablingSilences) {
     AudioSource& s = Source();
     s.clip = audio().LoadClip("Sounds/long");
@@ -186,18 +235,8 @@
 }
 
 TEST_F(Audio, MixerVolumeAndMuteFollowPlayingVoices) {
-    // A back end that keeps the last gain of every voice (shared: the engine outlives this body).
-    struct Device : AudioBackend {
-        std::shared_ptr<std::map<uint64_t, float>> gains = std::make_shared<std::map<uint64_t, float>>();
-        bool StartVoice(uint64_t v, const AudioClip&, float g, float, bool) override { return (*gains)[v] = g, true; }
-        void StopVoice(uint64_t v) override { gains->erase(v); }
-        void SetVoiceGain(uint64_t v, float g) override { (*gains)[v] = g; }
-    };
-    auto device = std::make_unique<Device>();
-    // The map is taken before the move, since the local device pointer is null afterwards.
-    auto shared = device->gains;
-    auto& gains = *shared;
-    audio().SetBackend(std::move(device));
+    auto device = RecordDevice();
+    auto& gains = device->gains;
 
     AudioSource& sound = Source("Sound");
     AudioSource& music = Source("Music");
@@ -228,6 +267,37 @@
     EXPECT_EQ(audio().PlayedLog().back().group, "Sound");
 }
 
+TEST_F(Audio, PitchAndLoopReachTheDevice) {
+    auto device = RecordDevice();
+    AudioSource& s = Source();
+    s.clip = audio().LoadClip("Sounds/long");
+    s.pitch = 1.5f;
+    s.loop = true;
+    s.Play();
+    // The second voice differs in both, so values left over from the first would show.
+    s.pitch = 0.5f;
+    s.loop = false;
+    s.PlayOneShot(s.clip);
+    ASSERT_EQ(device->starts.size(), 2u);
+    EXPECT_FLOAT_EQ(device->starts[0].pitch, 1.5f);
+    EXPECT_TRUE(device->starts[0].loop);
+    EXPECT_FLOAT_EQ(device->starts[1].pitch, 0.5f);
+    EXPECT_FALSE(device->starts[1].loop);
+    ASSERT_EQ(audio().PlayedLog().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& logged = audio().PlayedLog()[i];
+        EXPECT_EQ(logged.voice, device->starts[i].voice);
+        EXPECT_FLOAT_EQ(logged.pitch, device->starts[i].pitch);
+        EXPECT_EQ(logged.loop, device->starts[i].loop);
+    }
+    s.Stop();
+    EXPECT_TRUE(device->gains.empty()) << "the device is told to stop both voices";
+    s.PlayDelayed(0.25);
+    EXPECT_EQ(device->starts.size(), 2u) << "a scheduled voice is not handed over yet";
+    RunSeconds(0.35);
+    EXPECT_EQ(device->starts.size(), 3u);
+}
+
 TEST_F(Audio, TemplatesNameClipsAndMissingOnesAreErrors) {
     Json tree = Json::parse(R"({ "name": "Snail", "components": [ { "type": "AudioSource", "clip": "Sounds/click",
         "volume": 0.3, "outputGroup": "Music", "playOnAwake": true } ] })");
